When a scale-one overlay comparison fails, the test reports only how many pixels differ, not where. If the two pictures differ in alpha alone, it reports 0 pixels. RZ_RENDER_PNG_DIR saves pictures for the larger-scale tests only, and a picture that cannot be written is skipped silently.

A failed scale-one comparison should say where the pictures differ, or that only alpha does. With the variable set, it should also save both pictures and one that marks the differences. An unwritable picture should be reported on stderr without failing a test. Existing picture names and checks stay, and the new reporting needs its own case.

The scale-one test compares two complete pictures with `kept == old` and, on failure, prints `textBox(old, kept, render->width()).pixels` followed by " pixels differ". That count is the only clue. A single shifted character, a line cut off at the surface's edge and a wrong shade over all the text can give similar numbers, so whoever sees the failure has to add their own output before they can start looking for the cause.

The message can also mislead. The vectors hold RGBA bytes and `==` compares all of them, while `textBox` looks at red, green and blue only. If the pictures differ in nothing but alpha, the check fails and the message reads "0 pixels differ". This can matter in practice, because the saver's pixel format asks for alpha bits when the interior camera is on, and one of the scale-one cases uses that camera.

The file already has a way to look at pictures: `drawnAt` reads RZ_RENDER_PNG_DIR and writes `overlay-scale-` plus the scale. The scale-one comparison, where a picture would help most, does not use it. `drawnAt` also ignores the result of `writePng`, so a mistyped directory produces no files and no explanation.

I put the variable and the path building into one helper, `writePicture`, which both places call. It takes pixels rather than the renderer, because by the time the comparison runs the surface holds the old-way picture, and the kept one exists only as a vector. That rules out `render->writePng` for the scale-one test. The global `writePng` from the header that the renderer already uses accepts RGBA rows from the bottom up, which is the layout of these vectors. In `drawnAt` the vector `with` has just been read from the same frame, so saving it gives the same picture as before, under the same name.

A failed write should not fail a test, since the pictures are an aid and not a check, and a machine with a stale directory in its environment should not start to fail. `writePng` already fills in a one-line error that names the file, so `writePicture` prints that line on stderr and returns. This needs `<cstdio>`. When the variable is not set, the helper returns before it does anything else.

For the message, `differenceText` keeps the count and adds the bounds that `TextBox` already collects. It has to treat a count of 0 separately. In that case the box still has its starting values, `1 << 30` for the minimum and -1 for the maximum, which would be nonsense in a message. The function is called only after the vectors compared unequal, so a count of 0 means that only alpha differs, and it says so.

`differencePicture` compares all four bytes of each pixel, so that it agrees with the check and not with `textBox`. Differing pixels become white, and the others keep a quarter of their colour so that the text around them stays recognisable. Alpha is 255 throughout, otherwise a viewer could hide pixels where the frame's alpha is low. The white marks show which characters changed, which a rectangle alone cannot do when the differences lie on several lines.

Take two pictures three pixels wide and two high, with every byte 100, and set the red byte of the pixel at (2, 1) to 200 in the second. The present message is "1 pixels differ". The new one is "1 pixels differ, x 2 to 2, y 1 to 1 from the lower left", and the marked picture has 25 in the unchanged pixels and 255 in the changed one. If instead only the alpha byte of the first pixel becomes 0, the present message is "0 pixels differ" and the new one is "only alpha differs", with that first pixel marked white.

I write the scale-one pictures only on a mismatch. Saving them on every run would fill the directory with pairs of identical files, and a passing comparison has nothing to show. The names contain the case's name, so several failing cases do not overwrite each other, and the suffixes `-kept` and `-old` follow the variables in the test, and `-difference` follows `differencePicture`. The check itself stays `kept == old`, with the same strictness, and the pictures are written after it has been evaluated.

Code that runs only after a failure can break without anyone noticing, so the text and the marked picture need a case that always runs. The two small pictures above do that without a display or a renderer. The case pins down the position, the darkening, the white mark and the alpha-only answer. I leave the stderr line out of it, because testing it would mean changing the process's environment, and the error text belongs to `writePng`.

@@ -1,6 +1,7 @@
 // The overlay's text drawn from glyphs made once: at scale 1 the same pixels as GLUT's bitmaps
 // drawn character by character, larger glyphs at their scaled places at scale 2, and the GL state
-// around it left as it was. Needs an X display with GLX.
+// around it left as it was. Needs an X display with GLX. With RZ_RENDER_PNG_DIR naming a directory,
+// the scale tests' pictures and those of a failed scale-1 comparison are written there.
 #include <gtest/gtest.h> // before the X headers, which define None
 
 #include "CharacterOverlay.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +46,53 @@
     return box;
 }
 
+// Where two unequal pictures differ, in words. textBox compares colours only, so a box without
+// pixels means that the difference is in alpha.
+std::string differenceText(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                           int width) {
+    const TextBox box = textBox(a, b, width);
+    if (box.pixels == 0) return "only alpha differs";
+    return std::to_string(box.pixels) + " pixels differ, x " + std::to_string(box.minX) + " to " +
+           std::to_string(box.maxX) + ", y " + std::to_string(box.minY) + " to " +
+           std::to_string(box.maxY) + " from the lower left";
+}
+
+// The second picture at a quarter of its brightness, with every pixel that differs in white.
+std::vector<unsigned char> differencePicture(const std::vector<unsigned char>& a,
+                                             const std::vector<unsigned char>& b) {
+    std::vector<unsigned char> picture(b.size(), 255);
+    for (std::size_t i = 0; i + 3 < b.size(); i += 4) {
+        if (std::memcmp(&a[i], &b[i], 4) != 0) continue;
+        for (std::size_t k = i; k < i + 3; ++k) picture[k] = static_cast<unsigned char>(b[k] / 4);
+    }
+    return picture;
+}
+
+// Writes name.png into RZ_RENDER_PNG_DIR, if that is set. A failure is told on stderr only: the
+// pictures are for looking at, not a check.
+void writePicture(const std::string& name, const std::vector<unsigned char>& pixels, int width,
+                  int height) {
+    const char* dir = std::getenv("RZ_RENDER_PNG_DIR");
+    if (!dir) return;
+    std::string error;
+    if (!writePng(std::string(dir) + "/" + name + ".png", pixels.data(), width, height, 4,
+                  PngRowOrder::BottomUp, &error))
+        std::fprintf(stderr, "%s\n", error.c_str());
+}
+
+TEST(OverlayPictures, ADifferenceIsToldByItsPlaceAndMarkedWhite) {
+    const std::vector<unsigned char> a(3 * 2 * 4, 100); // three pixels wide, two high
+    std::vector<unsigned char>       b = a;
+    b[5 * 4]                           = 200; // red at (2, 1)
+    EXPECT_EQ(differenceText(a, b, 3), "1 pixels differ, x 2 to 2, y 1 to 1 from the lower left");
+    EXPECT_EQ(differencePicture(a, b)[0], 25);
+    EXPECT_EQ(differencePicture(a, b)[5 * 4], 255);
+    b    = a;
+    b[3] = 0; // alpha at (0, 0)
+    EXPECT_EQ(differenceText(a, b, 3), "only alpha differs");
+    EXPECT_EQ(differencePicture(a, b)[0], 255);
+}
+
 struct ScaleOneCase {
     const char* name;
     void (*settings)(RzSaverSettings&);
@@ -76,7 +125,14 @@
 
     const TextBox text = textBox(bare, kept, render->width());
     EXPECT_GT(text.pixels, 200) << "the overlay was drawn";
-    EXPECT_TRUE(kept == old) << textBox(old, kept, render->width()).pixels << " pixels differ";
+    EXPECT_TRUE(kept == old) << differenceText(old, kept, render->width());
+    if (kept != old) {
+        const std::string name = std::string("overlay-") + c.name;
+        writePicture(name + "-kept", kept, render->width(), render->height());
+        writePicture(name + "-old", old, render->width(), render->height());
+        writePicture(name + "-difference", differencePicture(old, kept), render->width(),
+                     render->height());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,8 +163,8 @@
         render->view().overlayText().setScale(scale);
         render->drawFrames(frames);
         const std::vector<unsigned char> with = render->pixels();
-        if (const char* dir = std::getenv("RZ_RENDER_PNG_DIR"))
-            render->writePng(std::string(dir) + "/overlay-scale-" + std::to_string(scale) + ".png");
+        writePicture("overlay-scale-" + std::to_string(scale), with, render->width(),
+                     render->height());
         render->settings().showClock = 0;
         render->redraw();
         render->settings().showClock = 1;
